A text parameter loses its character set once a number has been bound to it. ReplaceParamBuffer sets the subtype to 0, and when ReplaceWithText later binds text to the same parameter, the subtype stays 0. The same text bound without the number in between keeps the character set that the server described. What is sent should not depend on earlier bindings of a reused statement, because the server may then read non-ASCII bytes wrongly. Text bound after one or more numbers should carry the parameter's own character set again. Parameters described as numbers should still get subtype 0 when bound as text.

For a text variable, sqlsubtype holds the character set of the bytes in sqldata. For a numeric variable the same field means something else, so the two ways of rebinding a parameter have to treat it differently. ReplaceParamBuffer installs a numeric buffer and sets sqlsubtype to 0. ReplaceWithText installs a text buffer and clears sqlsubtype only when the variable was not text before, which it works out as wasText from the current sqltype.

The flaw is that wasText looks at what the parameter is at this moment, not at what the server described. Once ReplaceParamBuffer has run on a text parameter, its sqltype is a numeric type and its sqlsubtype is 0. The character set that stood there is overwritten and kept nowhere else. When ReplaceWithText comes next, wasText is false and the subtype is set to 0 again. Even without that assignment the old value would already be gone.

Take a parameter described as SQL_TEXT with sqlsubtype 4. Calling ReplaceWithText with "Müller" in UTF-8 and size 8 gives sqllen 7 and leaves the subtype at 4. If ReplaceParamBuffer with SQL_LONG and length 4 runs first, the subtype becomes 0, and the same ReplaceWithText call then gives sqllen 7 with subtype 0. The bytes are identical but their description differs, purely because of the parameter's history. With the change, the second sequence also ends with subtype 4.

This sequence is reachable in ordinary use. The recordset calls ReplaceParamBuffer with SQL_LONG and SQL_INT64, and ReplaceWithText for text, on the same parameter area. A prepared statement that is executed repeatedly can therefore receive a number in one round and text in the next. Plain ASCII text probably survives a subtype of 0, so the mistake would show only with accented letters, and only after a particular order of bindings. That makes it worth fixing at the source.

The character set has to be remembered at the point where it would be lost, which is in ReplaceParamBuffer just before the variable is redescribed. If the variable is text at that moment, its sqlsubtype is stored. If it is already numeric, nothing is stored, because the field is then 0 from an earlier replacement or a numeric subtype from the server. This matters for text followed by SQL_LONG, then SQL_INT64, then text: the second number must not overwrite the remembered 4 with 0.

I also consider recording the subtype once, when the parameter is first furnished, and always restoring that value. It would make ReplaceWithText depend on an earlier step having run, whereas today it keeps the subtype of any text variable it is given. Remembering at the moment of loss has no such precondition. Leaving sqlsubtype untouched in ReplaceParamBuffer would be shorter still, but it would send a character set number as the subtype of an integer, which changes what the server is told about the number.

The remembered values need one ISC_SHORT per variable. A std::vector in Impl would throw when memory runs out, while Allocate promises to return false. A second call to AllocateFirebirdMemory would need its own failure path and would change how many allocations an area costs, which a test allocator could notice. I therefore request one larger block in Allocate and place the values directly behind the XSQLDA. There is still a single null check, and std::free(area) releases both.

The layout is safe. XSQLDA_LENGTH(room) ends on a multiple of the structure's alignment, which is stricter than that of ISC_SHORT, so the trailing array is properly aligned. The size uses the same minimum of one variable that the present expression applies, and sqln still receives count, so the client library is told about the same room as before. AllocateFirebirdMemory returns zero-filled memory, so every remembered character set starts at 0, which is exactly the value a parameter that was never text should get.

In ReplaceWithText the choice becomes simple. A variable that is text now keeps its current sqlsubtype, and any other takes the remembered value. For a parameter described as an integer with subtype 1 for NUMERIC, the remembered value is 0, so binding text gives subtype 0 under both the present and the new code. Binding a number after that remembers 0 from the text form, and a further text binding gives 0 again. Number parameters therefore never pick up a false character set.

Both functions end by freeing the old buffer and assigning sqldata, sqltype, sqllen, sqlscale and sqlsubtype, in slightly different orders. The defect sits in how they disagree about the last of these fields. I move the assignments into one helper that takes the subtype as an argument, so each function has to state which subtype it means. The memcpy must stay ahead of that helper, because bytes could point into the buffer that is about to be freed.

Failure behaviour stays the same. ReplaceParamBuffer stores the character set only after its buffer has been allocated, and ReplaceWithText reads it only after both the buffer and the indicator exist. A call that returns false therefore changes neither the type nor the subtype. The NULL case also goes through the same path: a NULL text bound after a number gets the restored character set with the indicator at -1. Free resets the new pointer along with area, so it never refers to released memory.

A test can work directly on an area with one variable set to SQL_TEXT and subtype 4. It should check subtype 0 after ReplaceParamBuffer and subtype 4 after a following ReplaceWithText, once with a single number and once with SQL_LONG followed by SQL_INT64. A second case should start from SQL_LONG with subtype 1 and expect 0 after text, after a number, and after text again. A third should call Allocate again after a text parameter was replaced and confirm that a numeric parameter in the new area still gets 0, so that nothing carries over between statements.

@@ -10,6 +10,11 @@
 
 struct CFireBirdSqlda::Impl {
   XSQLDA* area = nullptr;
+  // One for each variable the area has room for: the character set
+  // (sqlsubtype) a text parameter had when a number took its place, 0 for a
+  // parameter that was never text. They lie behind the variables in the
+  // area's own memory and are freed with it.
+  ISC_SHORT* charsets = nullptr;
   // The variables' buffers are the caller's (LendBlobId).
   bool lent = false;
 };
@@ -45,6 +50,21 @@
 }
 
 ISC_SHORT* NewIndicator() { return static_cast<ISC_SHORT*>(AllocateFirebirdMemory(sizeof(ISC_SHORT))); }
+
+bool IsText(const XSQLVAR& var) { return BaseType(var) == SQL_TEXT || BaseType(var) == SQL_VARYING; }
+
+// Puts `buffer` in place of a parameter's old one, which is freed, and
+// describes the parameter anew to match it. `type` includes the nullable
+// bit; `subtype` is the character set of a text and 0 for a number. The
+// indicator is left to the caller.
+void Redescribe(XSQLVAR& var, ISC_SCHAR* buffer, int type, int length, ISC_SHORT subtype) {
+  std::free(var.sqldata);
+  var.sqldata = buffer;
+  var.sqltype = static_cast<ISC_SHORT>(type);
+  var.sqllen = static_cast<ISC_SHORT>(length);
+  var.sqlscale = 0;
+  var.sqlsubtype = subtype;
+}
 }  // namespace
 
 CFireBirdSqlda::CFireBirdSqlda() : m_impl(new Impl) {}
@@ -53,8 +73,16 @@
 
 bool CFireBirdSqlda::Allocate(int count) {
   Free();
-  XSQLDA* area = static_cast<XSQLDA*>(AllocateFirebirdMemory(XSQLDA_LENGTH(count > 0 ? count : 1)));
-  if (!area) return false;
+  const int room = count > 0 ? count : 1;
+  // The area and the character sets behind it are one block, so that there
+  // is one allocation to fail and one to free. It is zero-filled: no
+  // parameter has a remembered character set yet.
+  const size_t areaBytes = XSQLDA_LENGTH(room);
+  const size_t charsetBytes = static_cast<size_t>(room) * sizeof(ISC_SHORT);
+  char* memory = static_cast<char*>(AllocateFirebirdMemory(areaBytes + charsetBytes));
+  if (!memory) return false;
+  XSQLDA* area = reinterpret_cast<XSQLDA*>(memory);
+  m_impl->charsets = reinterpret_cast<ISC_SHORT*>(memory + areaBytes);
   area->version = SQLDA_VERSION1;
   area->sqln = static_cast<ISC_SHORT>(count);
   m_impl->area = area;
@@ -73,6 +101,7 @@
   }
   std::free(area);
   m_impl->area = nullptr;
+  m_impl->charsets = nullptr;
   m_impl->lent = false;
 }
 
@@ -113,12 +142,11 @@
   ISC_SCHAR* buffer = ZeroedBuffer(length);
   if (!buffer) return false;
   if (var.sqlind) *var.sqlind = 0;
-  std::free(var.sqldata);
-  var.sqldata = buffer;
-  var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
-  var.sqllen = static_cast<ISC_SHORT>(length);
-  var.sqlscale = 0;
-  var.sqlsubtype = 0;
+  // The number is sent without a character set, but a text bound after it
+  // needs the parameter's own again. A number in place of another number
+  // leaves the remembered one alone.
+  if (IsText(var)) m_impl->charsets[index] = var.sqlsubtype;
+  Redescribe(var, buffer, type | (var.sqltype & 1), length, 0);
   return true;
 }
 
@@ -131,14 +159,12 @@
     std::free(buffer);
     return false;
   }
-  const bool wasText = BaseType(var) == SQL_TEXT || BaseType(var) == SQL_VARYING;
+  // A parameter that is text now keeps its character set; one that holds a
+  // number takes back the set it had as text, 0 if it never was text.
+  const ISC_SHORT charset = IsText(var) ? var.sqlsubtype : m_impl->charsets[index];
+  // Copied before the old buffer is freed: `bytes` may lie in it.
   std::memcpy(buffer, bytes, static_cast<size_t>(size));
-  std::free(var.sqldata);
-  var.sqldata = buffer;
-  var.sqllen = static_cast<ISC_SHORT>(size - 1);
-  var.sqltype = SQL_TEXT + 1;
-  var.sqlscale = 0;
-  if (!wasText) var.sqlsubtype = 0;
+  Redescribe(var, buffer, SQL_TEXT + 1, size - 1, charset);
   *var.sqlind = isNull ? -1 : 0;
   return true;
 }
